A render gives no clue about how its sound came about. A note placed outside the output goes unmentioned, a NaN sample does not affect the peak search, and one loud hit can turn the whole piece down without anyone being told. When the environment variable SOUNDTRACK_REPORT is set to something other than an empty string or 0, a render should write a short report to stderr. It should give note counts per voice, levels of the buses, the mix and the output, non-finite sample counts, and what the limiter did. Otherwise nothing extra is printed, and the samples are identical either way.

The only thing a render says about itself today is progress. renderScore passes a phase name and a fraction to the callback, and mixBuses does the same at a few fixed points. That tells a user how far along the work is, but nothing about the sound. Someone balancing the voices or chasing a bad file has to open the result in an audio editor and guess which stage is responsible.

The most consequential decision in the chain is also silent. finish searches for the largest absolute sample in either channel and derives drive as 1.25 divided by that peak, so a single sample sets the gain for the whole piece. Suppose the body of a mix stays below 1.0 and one hit reaches 5.0. Then drive is 0.25, and a body sample of 1.0 reaches the limiter as 0.25. After trim, which is about 0.905, it ends near 0.226. The piece comes out quiet, and nothing says why.

With the report on, the same input gives a mix line with a peak of 14.0 dB and the time in seconds where it occurs. The limiter line then shows a drive of -12.0 dB and the percentage of samples past the knee. The time is what makes this useful, because it points straight at the notes that collide there. For that reason Level keeps the frame of the peak as well as its size.

NaN samples are the second gap. The peak loop uses std::max, and its comparison is false when the new value is NaN, so the running peak simply stays as it was. drive is then computed from the remaining samples and looks normal, while softLimit hands the NaN on, because a NaN fails the test against the knee and goes through tanh. An infinite sample is worse: it makes drive zero, which silences every finite sample. levelOf therefore counts non-finite samples separately and leaves them out of the peak and the rms, so those two numbers stay readable.

Measuring several points matters more than measuring one. If a voice produces a NaN, it probably spreads through the recursive parts of the mix, and the output alone would not show where it began. With a line each for the dry pair, the pad pair, both sends and both effect returns, the first stage with a non-finite count is visible at a glance. The same list shows whether a loud mix comes from the voices or from the reverb.

All bus lines can be taken at one point in mixBuses, just after the reverb has run. The sends and the returns exist there, and the output loop has not started. The reverb send already contains the echoes at that point, since the delay return is added to it earlier in the function. That is the signal the reverb really receives, so it is the right one to measure. The comment there says so, and it also says that the pad is read before ducking and the returns before their output gains.

Notes that never sound need their own count. reportNotes asks spanOf for the first frame of a note and treats a start equal to the frame count as outside the output. I rely on spanOf clamping its start to the buffer length, which is worth checking when this is written. Using it is better than comparing seconds, because the report then uses the same rounding as the span. For example, a note at 140 s in a 135 s score has 5953500 frames to fit into and would start at frame 6174000, so it is counted as outside.

The report lists each voice even when its count is zero. A missing voice is exactly the kind of thing a composer wants to notice, and a skipped line is easy to overlook. The counting arrays are sized from Voice::Riser, which is the last enumerator, and the comment beside them states that dependency. A new voice appended after Riser has to move it.

Output could go through the progress callback, since it already reaches the user. I decide against that. The callback is documented as taking a short phase name and a fraction between 0 and 1, and a caller may draw a progress bar from those values. Pushing report text through it would stretch that contract and would probably garble the display. stderr also keeps stdout clean for anything that reads it.

For the same reason the lines are gathered in Report::text and written with one std::fputs at the end of renderScore. By then the last progress call has been made, so the report is one block instead of fragments between progress updates. The cost is that a crash in the middle of a render loses the report, which I accept, because this is about judging finished renders. If the caller leaves its progress line without a newline, the first report line may follow it directly. That is cosmetic.

The switch has to live outside the function signature, because main.cpp calls renderScore and the declaration of that function must stay as it is. An environment variable fits that limit. Unset, empty and 0 all mean off, so a script can disable the report explicitly. When it is off, reportLevel and reportNotes return at once and the extra loop in finish is skipped, so a normal render does no extra passes over the buffers.

The limiter count needs the knee, which is a local constant of 0.7 inside softLimit. Writing 0.7 a second time in finish would let the two drift apart, so the value becomes kLimiterKnee and softLimit reads it from there. Its arithmetic does not change. The count uses the sample multiplied by drive and the strict opposite of the test a <= knee, so a sample exactly on the knee is not counted. It has to run before the loop that overwrites the channels.

A few edge cases need care. log10 of zero is minus infinity, so toDb raises its argument to at least 1e-10 and silence prints as -200.0 dB. An output of zero frames gives no finite samples to average, so rms stays zero instead of dividing by zero, and every note counts as outside. When the whole mix is silent, the level step is skipped and the limiter line is absent, while the mix line already shows the silence.

A test should render the same score with the variable unset and with it set to 1, and compare both channels sample for sample, because the report must only read the buffers. It should check that stderr gains nothing when the variable is unset, empty or 0. A further case with one note placed after the end should find that note counted as outside under its voice. The exact column widths do not deserve a test, since the text is for people.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace soundtrack {
 namespace {
@@ -522,6 +526,106 @@
     }
 }
 
+// The optional render report. Its lines are collected here and written in one go after the last
+// progress call, so that they do not break up a progress display.
+struct Report {
+    bool wanted = false;
+    std::string text;
+};
+
+// On when SOUNDTRACK_REPORT is set to anything but an empty string or 0.
+bool reportWanted() {
+    const char* value = std::getenv("SOUNDTRACK_REPORT");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+struct Level {
+    float peak = 0;
+    std::size_t peakAt = 0;  // frame of the peak
+    double rms = 0;
+    std::size_t broken = 0;  // NaN or infinite samples, left out of the peak and the rms
+};
+
+Level levelOf(std::initializer_list<const std::vector<float>*> channels) {
+    Level level;
+    double sum = 0;
+    std::size_t counted = 0;
+    for (const std::vector<float>* channel : channels) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const float x = (*channel)[i];
+            if (!std::isfinite(x)) {
+                ++level.broken;
+                continue;
+            }
+            if (std::fabs(x) > level.peak) {
+                level.peak = std::fabs(x);
+                level.peakAt = i;
+            }
+            sum += static_cast<double>(x) * x;
+            ++counted;
+        }
+    }
+    if (counted > 0) level.rms = std::sqrt(sum / static_cast<double>(counted));
+    return level;
+}
+
+// Relative to a level of 1; the floor makes silence read as -200 dB instead of minus infinity.
+double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-10)); }
+
+void reportLevel(Report& report, const char* name,
+                 std::initializer_list<const std::vector<float>*> channels) {
+    if (!report.wanted) return;
+    const Level level = levelOf(channels);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-13s peak %6.1f dB at %7.2f s, rms %6.1f dB", name,
+                  toDb(level.peak), static_cast<double>(level.peakAt) / kFs, toDb(level.rms));
+    report.text += line;
+    if (level.broken > 0) report.text += ", " + std::to_string(level.broken) + " not finite";
+    report.text += '\n';
+}
+
+const char* voiceName(Voice voice) {
+    switch (voice) {
+        case Voice::Drone: return "drone";
+        case Voice::Pad: return "pad";
+        case Voice::Bell: return "bell";
+        case Voice::Bass: return "bass";
+        case Voice::Lead: return "lead";
+        case Voice::Kick: return "kick";
+        case Voice::Snare: return "snare";
+        case Voice::Hat: return "hat";
+        case Voice::OpenHat: return "open hat";
+        case Voice::Crash: return "crash";
+        case Voice::Riser: return "riser";
+    }
+    return "unknown";
+}
+
+// Counts the notes of each voice, and those among them that start outside the output and so
+// render nothing.
+void reportNotes(Report& report, const Score& sc, std::size_t frames) {
+    if (!report.wanted) return;
+    // Riser is the last enumerator of Voice.
+    constexpr std::size_t kVoices = static_cast<std::size_t>(Voice::Riser) + 1;
+    std::size_t notes[kVoices] = {};
+    std::size_t outside[kVoices] = {};
+    for (const Note& n : sc.notes) {
+        const auto v = static_cast<std::size_t>(n.voice);
+        ++notes[v];
+        // spanOf clamps a start beyond the output to the frame count.
+        if (spanOf(n, 0, frames).begin == frames) ++outside[v];
+    }
+    report.text += "render report: " + std::to_string(frames) + " frames, " +
+                   std::to_string(sc.notes.size()) + " notes\n";
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-13s %5zu notes, %zu outside the output\n",
+                      voiceName(static_cast<Voice>(v)), notes[v], outside[v]);
+        report.text += line;
+    }
+}
+
 // Each kick briefly pulls the pad down, deeper as the piece intensifies.
 std::vector<float> duckEnvelope(const Score& sc, std::size_t frames) {
     std::vector<float> duck(frames, 1.0f);
@@ -638,9 +742,12 @@
     }
 }
 
+// Shared by softLimit and the count of limited samples in the report.
+constexpr float kLimiterKnee = 0.7f;
+
 float softLimit(float x) {
     // Linear up to the knee, then a tanh shoulder that never reaches 1.
-    const float knee = 0.7f;
+    const float knee = kLimiterKnee;
     const float a = std::fabs(x);
     if (a <= knee) return x;
     const float y = knee + (1 - knee) * std::tanh((a - knee) / (1 - knee));
@@ -649,7 +756,7 @@
 
 // The delay runs first because 30% of its output is added to the reverb send, so the echoes are
 // reverberated too. Progress reports 0, 0.3, 0.8 and 1 within the mixing stage.
-void mixBuses(const Score& sc, Bus& bus, Stereo& out, const Progress& progress) {
+void mixBuses(const Score& sc, Bus& bus, Stereo& out, const Progress& progress, Report& report) {
     const std::size_t n = bus.frames;
     if (progress) progress("mixing", 0.0);
     const std::vector<float> duck = duckEnvelope(sc, n);
@@ -662,6 +769,15 @@
     std::vector<float> revL(n), revR(n);
     reverb(bus.reverbSend, revL, revR);
     if (progress) progress("mixing", 0.8);
+
+    // The pad is measured before ducking and the returns before their gains in the sum below; the
+    // reverb send already includes the echoes.
+    reportLevel(report, "dry", {&bus.dryL, &bus.dryR});
+    reportLevel(report, "pad bus", {&bus.padL, &bus.padR});
+    reportLevel(report, "delay send", {&bus.delaySend});
+    reportLevel(report, "delay return", {&delayL, &delayR});
+    reportLevel(report, "reverb send", {&bus.reverbSend});
+    reportLevel(report, "reverb return", {&revL, &revR});
 
     out.left.assign(n, 0.0f);
     out.right.assign(n, 0.0f);
@@ -689,8 +805,9 @@
 // Scaling the peak to 1.25 puts only the loudest samples on the limiter's shoulder. trim then maps
 // softLimit(1.25) to 0.891, which is 20·log10(0.891) ≈ -1 dB. When the output is all silence the
 // level step is skipped, which avoids dividing by zero.
-void finish(Stereo& out, double timeScale) {
+void finish(Stereo& out, double timeScale, Report& report) {
     const std::size_t n = out.left.size();
+    reportLevel(report, "mix", {&out.left, &out.right});
     // Level: bring the loudest peak up to the limiter's shoulder so only
     // the biggest hits are rounded off, then settle at -1 dBFS.
     float peak = 0;
@@ -700,6 +817,20 @@
     if (peak > 0) {
         const float drive = 1.25f / peak;
         const float trim = 0.891f / softLimit(1.25f);
+        if (report.wanted) {
+            std::size_t limited = 0;
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                for (float x : *channel) {
+                    if (std::fabs(x * drive) > kLimiterKnee) ++limited;
+                }
+            }
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "  %-13s drive %+.1f dB, %.3f%% of samples past the knee\n", "limiter",
+                          toDb(drive),
+                          100.0 * static_cast<double>(limited) / (2.0 * static_cast<double>(n)));
+            report.text += line;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             out.left[i] = softLimit(out.left[i] * drive) * trim;
             out.right[i] = softLimit(out.right[i] * drive) * trim;
@@ -757,9 +888,15 @@
         }
     }
 
+    Report report;
+    report.wanted = reportWanted();
+    reportNotes(report, score, bus.frames);
+
     Stereo out;
-    mixBuses(score, bus, out, progress);
-    finish(out, score.timeScale);
+    mixBuses(score, bus, out, progress, report);
+    finish(out, score.timeScale, report);
+    reportLevel(report, "output", {&out.left, &out.right});
+    if (report.wanted) std::fputs(report.text.c_str(), stderr);
     return out;
 }
 
